A mistake in a row of the shell operation table can get through the build. The only check on names is that they start with the "plugin:" prefix, so a row whose separator is mistyped compiles, and the page's call then never finds it. A second row under a name already taken compiles too and can never be reached. The same goes for a row with an empty key or one key given twice.

Please make the build refuse such rows, pointing at the faulty row where possible. The existing rows, their order and lookup must stay as they are.

The table is fixed at compile time, but little about its text is checked there. After the array there are two assertions: one on the number of rows, and one that every name starts with kShellOperationPrefix. The operation helper checks nothing itself and hands name and keys straight to command. From the runner header I know that command compares the number of keys with the number of body parameters and caps how many there may be, but it does not look at the text of a name or a key. A slip in that text therefore becomes a failure at run time.

Two example names show the gap. "plugin:window:hide", with a colon where the bar belongs, satisfies the prefix assertion today and compiles. find_shell_operation compares names exactly, so the page's "plugin:window|hide" does not match that row and the dispatcher gets a null pointer. With the new check, the prefix is removed, "window:hide" contains no bar, is_operation_name returns false and the row does not compile. "plugin:window|hide" splits into "window" and "hide", both made of permitted characters, and is accepted.

Repeated names are a separate problem, because each row is fine on its own. If someone copies a row, updates the count and forgets to change the name, both assertions hold. std::ranges::find stops at the first match, so the second row is dead. The round-trip test, which expects looking up row.name to give &row, would notice this, but only once the tests run, and it names neither the cause nor the rule. Keys have a similar slip: a row written with {"event", "event"} for a body with two parameters has the right count, and both parameters are then read from the same member of the call. An empty key also passes today.

I put the per-row checks in operation and signal them with throw, as the runner header already does for a wrong number of keys. Since operation is consteval, reaching a throw makes the call ill-formed, and the compiler points at the entry that caused it. An assertion over the finished array, like the present prefix one, would only say that some row is wrong. Only the uniqueness of names needs the whole table, so that one remains a static_assert after the array. The prefix assertion becomes redundant, because is_operation_name tests the prefix first; a name without it is still refused, just earlier. I move the reason for that rule, which concerns is_shell_operation, to the new function.

There were other places to do this. Checking inside command would also affect the command table, whose names have no reason to follow the "plugin:" form, and it would mean changing a shared header. Sorting the rows and comparing neighbours would find duplicates, but shell_operation_table exposes the rows in the table's order, and I do not want to disturb that. A pairwise comparison at compile time over 15 rows costs next to nothing, and one small all_distinct with a projection serves both the keys of a row and the names of the table.

The permitted characters in each part of a name are lower-case letters, digits, "-" and "_". This is deliberately narrow: a capital letter or a stray blank in a name is more likely a typo than a choice, and a second bar is refused because the operation part may not contain one. Keys get no such character rule, since they are the page's own member names and may be in camel case; they only have to be non-empty and distinct. A row without keys passes, because both key checks hold for an empty list.

Nothing changes at run time: the same rows come back in the same order, and lookup runs the same search. I extend its comment to say that at most one row can match, which is now guaranteed. I see no need for a new run-time test, because a violation cannot be compiled into one. The existing round-trip over the table and the lookup of an unknown name still pin down the behaviour, and a successful build shows that the present rows satisfy the rules.

@@ -1,12 +1,15 @@
 /*
  * Fixes at compile time which shell operations can be carried out, tying each name to its body,
  * its mode and the keys of its arguments, and finds a row by name. Lookup says nothing about
- * permission, which is decided separately from the grants.
+ * permission, which is decided separately from the grants. A row with a malformed name, a name
+ * already taken, or an empty or repeated key does not compile.
  */
 #include "desktop/commands/shell_operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "desktop/commands/command_runner.hpp"
 
@@ -17,10 +20,42 @@
 constexpr Mode kAsync = Mode::kAsync;
 constexpr Mode kReplies = Mode::kReplies;
 
-// Gives every entry the same type, which the array below needs to deduce its element type.
+// The namespace or the operation of a name: lower-case letters, digits, "-" and "_", at least one.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "plugin:{namespace}|{operation}". is_shell_operation tests for this same prefix, so a row
+// without it would not be recognised as a shell operation.
+constexpr bool is_operation_name(std::string_view name) {
+  if (!name.starts_with(kShellOperationPrefix)) return false;
+  name.remove_prefix(kShellOperationPrefix.size());
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && is_name_part(name.substr(0, bar)) &&
+         is_name_part(name.substr(bar + 1));
+}
+
+// Whether no two items have the same projected value.
+template <class Items, class Projection = std::identity>
+constexpr bool all_distinct(const Items& items, Projection projection = {}) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto& value = std::invoke(projection, *it);
+    if (std::ranges::find(it + 1, items.end(), value, projection) != items.end()) return false;
+  }
+  return true;
+}
+
+// Checks the text of one entry, and gives every entry the same type, which the array below needs
+// to deduce its element type.
 template <Mode M, auto Body>
 consteval ShellOperationRow operation(std::string_view name,
                                       std::initializer_list<std::string_view> keys) {
+  if (!is_operation_name(name)) throw "a row's name must be plugin:{namespace}|{operation}";
+  if (std::ranges::any_of(keys, [](std::string_view key) { return key.empty(); }))
+    throw "a row's key is empty";
+  if (!all_distinct(keys)) throw "a row names the same key twice";
   return command<M, Body>(name, keys);
 }
 
@@ -45,18 +80,15 @@
 };
 // A row added or dropped must change this count, and the header's mention of it, on purpose.
 static_assert(kOperations.size() == 15);
-// is_shell_operation tests for this same prefix, so a row without it would not be recognised as a
-// shell operation.
-static_assert(std::ranges::all_of(kOperations, [](const ShellOperationRow& row) {
-  return row.name.starts_with(kShellOperationPrefix);
-}));
+// The lookup gives the first row of a name, so a second one could never be reached.
+static_assert(all_distinct(kOperations, &ShellOperationRow::name));
 
 }  // namespace
 
 std::span<const ShellOperationRow> shell_operation_table() { return kOperations; }
 
-// A linear search, exact in case and length. The pointer refers to the constant table and stays
-// valid for the whole run.
+// A linear search, exact in case and length; the names are distinct, so at most one row matches.
+// The pointer refers to the constant table and stays valid for the whole run.
 const ShellOperationRow* find_shell_operation(std::string_view name) {
   const auto* found = std::ranges::find(kOperations, name, &ShellOperationRow::name);
   return found == kOperations.end() ? nullptr : found;
